When saving a picture to the folder gallery fails, the error text is hard to act on. A refused name gives one sentence that covers both the album and the file name, without saying which is at fault or why. A failed folder or PNG write passes on a bare reason, with nothing added about what was being attempted or where. Please make the text name the faulty part and its fault, or the failed step and its path, followed by any reason given. The text should stay on one line when a refused name contains control characters. Which names are accepted must not change.

The `error` string is the real result of `SaveImageToGallery`. The function returns `GalleryPermission::Granted` even when nothing is stored, and the comment at its top says that `error` is what tells the caller. The QR code screen logs the permission name after saving, so a failed save still logs "Permission result: Granted". The wording of `error` therefore has to carry the whole explanation, and at present it carries little.

The refused-name case shows this best. `IsPlainName` returns a bare `bool` although it applies several distinct rules: an empty name, more than 128 bytes, the name ".", ".." anywhere, one of three separators, or a byte below 0x20. The caller then joins the album and the file name with a slash and reports that one of them is not plain. With album "a/b" and file "c.png" the text is "not a plain album or file name: a/b/c.png", and nobody can tell from it where the album ends.

The other two failures have a different gap. `MakeFolder` and `SavePng` write their reasons straight into `error`. According to its declaration, `MakeFolder` gives the system's reason, so the text is probably something like "Read-only file system" with no folder beside it. The result of `SavePng` is also ignored. If it ever returned false without filling in a reason, `error` would stay empty and the save would look successful.

I want the rules and their wording in one place, so I put them in a file-local function, `NameFault`, which returns the fault in words or an empty string for a plain name. `IsPlainName` then only asks whether that string is empty. The alternative is to keep `IsPlainName` as it is and work out the reason separately after a refusal, but then two lists of rules would have to agree. The first rule added to one list alone would produce a refusal with a missing or wrong explanation.

The accepted set must stay exactly the same, because `ShareScanTest` checks `IsPlainName` against a table of names. I keep the comparison as greater than 128, so a 128-byte name passes and a 129-byte name is refused. The cast to `unsigned char` stays as well, since UTF-8 bytes from 0x80 up would otherwise count as control characters where `char` is signed. Only the order of checks affects the wording: a name with two faults reports the first one found, which is enough to act on.

For the message I keep the existing opening, "not a plain album or file name: ", and append the explanation in brackets. Any code that looks for that opening still finds it. For album "codes" and file "12:30.png", the present text is "not a plain album or file name: codes/12:30.png". The new text is the same followed by " (the file name contains ':')". For "a/b" and "c.png" the addition is " (the album name contains '/')". When both names are faulty, both faults appear, separated by a semicolon.

Control characters need separate care because the refused name is itself part of the message. A file name "a", newline, "b.png" currently puts a line break in the middle of the text, which is awkward in a log or a label. I show each such byte as '?' and let the fault give its code, so this name yields "a?b.png" and "the file name contains a control character (code 10)". The replacement applies only to the displayed copy. Bytes from 0x80 up are left alone, so a Chinese album name remains readable.

For the folder and PNG steps I collect the reason in a local string and build `error` only when the call returns false. The text becomes "cannot make the album folder", the path, a colon and the reason, or "cannot write the picture" in the same form. If the reason is empty, the colon is dropped, and the caller still gets a non-empty text. The reason is kept word for word at the end. If `SavePng` already mentions the path in its own reason, the path appears twice, which is a small cost that still has to be checked.

I considered returning something other than `Granted` on failure, but the return value answers a question about permission, and screens already use it that way. The calls, their order and the stored paths also stay as they are. A successful save still leaves `error` empty, because it is cleared at the start and written only on failure.

A test should pin down the bracketed text for a faulty album, a faulty file name and both together, and check that a newline in a name does not reach `error`. It should also cover names of 128 and 129 bytes. The fault hook in `Files` can make the folder step fail with a chosen errno, so a test can check that the text contains both the album folder and the system's reason. A successful save that starts with old text in `error` should end with it empty.

@@ -3,6 +3,8 @@
  * chooser callback. Callers reach a gallery through Device(), which prefers the installed one and
  * otherwise uses a built-in folder gallery. The installed gallery and the chooser live in
  * function-local statics, so both are shared by the whole process and exist from their first use.
+ * A save that fails leaves one sentence for people to read: what was refused or could not be done,
+ * and why.
  */
 #include "engine/platform/Gallery.h"
 
@@ -23,6 +25,40 @@
 FolderGallery::Chooser& ChooserSlot() {
     static FolderGallery::Chooser chooser;
     return chooser;
+}
+
+// The longest album or file name accepted, in bytes rather than characters.
+constexpr size_t kMaxNameBytes = 128;
+
+// Says why a name is not plain, or returns an empty text for a plain one. The words continue a
+// sentence that begins with "the album name" or "the file name".
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxNameBytes)
+        return "has " + std::to_string(name.size()) + " bytes, over the limit of " + std::to_string(kMaxNameBytes);
+    if (name == ".") return "is \".\"";
+    // The ".." test matches anywhere, so "a..b" is refused as well as "..".
+    if (name.find("..") != std::string::npos) return "contains \"..\"";
+    for (const char c : name) {
+        if (c == '/' || c == '\\' || c == ':') return std::string("contains '") + c + "'";
+        // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is
+        // signed, and would be refused as control characters.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20) return "contains a control character (code " + std::to_string(code) + ")";
+    }
+    return "";
+}
+
+// The name as an error text shows it: control characters become '?', so the text stays on one line.
+std::string ShownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return name;
+}
+
+// Names the step that failed and its path before the reason, which may be empty.
+std::string FailureText(const std::string& step, const std::string& path, const std::string& reason) {
+    const std::string text = "cannot " + step + " " + path;
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -46,13 +82,7 @@
 void Gallery::Install(std::unique_ptr<Gallery> gallery) { Slot() = std::move(gallery); }
 
 bool Gallery::IsPlainName(const std::string& name) {
-    // The ".." test matches anywhere, so "a..b" is refused as well as "..".
-    if (name.empty() || name.size() > 128 || name == "." || name.find("..") != std::string::npos) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is
-        // signed, and would be refused as control characters.
-        return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
-    });
+    return NameFault(name).empty();
 }
 
 void FolderGallery::SetChooser(Chooser chooser) { ChooserSlot() = std::move(chooser); }
@@ -79,13 +109,24 @@
     // The result is Granted even when saving fails, so error is what tells the caller, and text
     // from an earlier call must not remain in it.
     error.clear();
-    if (!IsPlainName(album) || !IsPlainName(fileName)) {
-        error = "not a plain album or file name: " + album + "/" + fileName;
+    const std::string albumFault = NameFault(album);
+    const std::string fileFault = NameFault(fileName);
+    if (!albumFault.empty() || !fileFault.empty()) {
+        error = "not a plain album or file name: " + ShownName(album) + "/" + ShownName(fileName) + " (";
+        if (!albumFault.empty()) error += "the album name " + albumFault;
+        if (!albumFault.empty() && !fileFault.empty()) error += "; ";
+        if (!fileFault.empty()) error += "the file name " + fileFault;
+        error += ")";
         return GalleryPermission::Granted;
     }
     const std::string folder = Folder() + album;
-    if (!Files::MakeFolder(folder, &error)) return GalleryPermission::Granted;
-    PictureFile::SavePng(texture, folder + "/" + fileName, &error);
+    std::string reason;
+    if (!Files::MakeFolder(folder, &reason)) {
+        error = FailureText("make the album folder", folder, reason);
+        return GalleryPermission::Granted;
+    }
+    const std::string path = folder + "/" + fileName;
+    if (!PictureFile::SavePng(texture, path, &reason)) error = FailureText("write the picture", path, reason);
     return GalleryPermission::Granted;
 }
 
